Word wrap mishandles spaces in paragraphs that are too wide for one line. A space after a word that fills the line adds an empty line, a break inside a run of several spaces can leave some of them on the end of the line and in its width, and a leading indent is lost. Wrapped text therefore comes out too tall, misaligned or unindented. The run of spaces at a break should disappear completely, trailing spaces that do not fit should add no line, and an indent should stay whenever the first word fits beside it.

The wrapping loop in breakLines looks for one space at a time and treats whatever lies between two spaces as a word. In a run of several spaces, or at either end of the paragraph, that word is the empty string. The loop has no special case for it, so an empty word goes through the same measuring and breaking as a real one. All three faults come from this.

The trailing space is the most visible fault. Take a measure function that counts one unit per letter, a width of 4 and the paragraph "abcd ". It measures 5, so it enters the loop. The word "abcd" fits and becomes current. The next word is empty, so the candidate is "abcd " at 5, which is too wide. The loop pushes "abcd", sets current to the empty word, and the final push_back adds an empty line. The result is two lines where a reader expects one.

The break inside a run is quieter. With the same measure and width, "ab  cd" first gives "ab", then "ab " at 3, which fits, and then "ab  cd" at 6, which does not. The pushed line is "ab " with a width of 3, although the comment in the loop says that the space at the break is dropped from both lines. That is true only of the last space in the run. Anything that centres or right-aligns a line by its width is then off by the leftover space.

The indent is lost because current.empty() stands for "nothing on this line yet". Leading spaces produce empty words, current stays empty, and the first real word replaces it without them. At width 5, "  ab cd" becomes the single line "ab cd". A paragraph that fits is pushed as it stands, indent included, so the same text loses its indent as soon as the box becomes too narrow for it.

I want each step to take the run of spaces together with the word after it. find_first_not_of gives the start of the word, find gives its end, and both are clamped to the paragraph size with std::min, which needs the algorithm header. The candidate is current plus the exact slice of the paragraph from the old position to the end of the word, so gaps inside a line keep their size. If the candidate is too wide, the line is pushed without the run and the word starts the next line alone. A word can then be empty only when the paragraph ends in spaces, and in that case the loop simply stops.

An alternative is to keep the loop and trim spaces from current before pushing it. That would cure the leftover space in "ab  cd", but the empty last line would need a separate check, and the indent would still be gone because it never reaches current. Trimming would also strip trailing spaces that fit, unless the last line were exempted. Handling the run and its word as one unit settles all of this with one rule.

With the new loop, "abcd " at width 4 gives just "abcd", and "ab  cd" gives "ab" with width 2 and then "cd". At width 5, "  ab cd" gives "  ab" and "cd". That is one line more than today, which is the price of keeping the indent. Trailing spaces that still fit stay on the last line, so "abcd ef " at width 4 still ends in "ef ", just as a paragraph that fits keeps its own trailing spaces.

Some corners need care. If the first word does not fit beside its indent, current is still empty, so no line is pushed and the word starts without the indent, as it does today. A paragraph made only of spaces that is too wide still gives one empty line. Every step moves forward, because it consumes at least one space or one letter. A word wider than the line still goes to splitLongWord, and the piece left in current can be joined by the next word, now with the full gap between them.

I also move the loop into its own function beside splitLongWord. It is being rewritten almost entirely, and in a separate function the rules for spaces sit together while breakLines only has to deal with line breaks. The comment at the top of the file describes who fills the lines, so it has to follow. The signature of breakLines stays the same, and TextField can go on passing its text, box width and wrap flag. I should still check whether TextField maps positions in the wrapped lines back to the source text, since the number of spaces dropped at a break can now differ.

Tests should pin the text and the width of each line for "abcd " and "ab  cd" at width 4 and for "  ab cd" at width 5. I would add "  abcd" at width 4, which has to stay the single line "abcd", and "abcd ef " for the trailing space that fits. The existing case "ab cd\nabcdefgh" at width 4 contains only a single space, and it still gives "ab", "cd", "abcd" and "efgh".

@@ -1,10 +1,12 @@
 /*
- * Turns UTF-8 text into measured lines. breakLines cuts at line breaks first, then fills each line
- * word by word, and hands a word wider than the line to splitLongWord, which steps through it with
- * nextCodePoint. The piece left after such a split goes back to breakLines, so the next word can
- * join it.
+ * Turns UTF-8 text into measured lines. breakLines cuts at line breaks first and hands a paragraph
+ * that is too wide to wrapParagraph, which fills each line word by word. A word wider than the line
+ * goes to splitLongWord, which steps through it with nextCodePoint. The piece left after such a
+ * split goes back to wrapParagraph, so the next word can join it.
  */
 #include "platform/display/TextLayout.h"
+
+#include <algorithm>
 
 namespace display {
 
@@ -48,6 +50,33 @@
         i = end;
     }
 }
+
+// Wraps a paragraph that is wider than the line. Each step takes a run of spaces together with the
+// word after it, so an indent stays in front of the first word and a wide gap keeps its size.
+void wrapParagraph(std::string_view para, double maxWidth, const MeasureFn& measure, std::vector<TextLine>& out) {
+    std::string current;
+    std::size_t pos = 0;
+    while (pos < para.size()) {
+        std::size_t wordStart = std::min(para.find_first_not_of(' ', pos), para.size());
+        std::size_t wordEnd = std::min(para.find(' ', wordStart), para.size());
+        std::string_view word = para.substr(wordStart, wordEnd - wordStart);
+        std::string candidate = current + std::string(para.substr(pos, wordEnd - pos));
+        pos = wordEnd;
+        if (measure(candidate) <= maxWidth) {
+            current = std::move(candidate);
+            continue;
+        }
+        // Only spaces at the end of the paragraph have no word after them. When they do not fit
+        // they are dropped, or they would add an empty line.
+        if (word.empty()) break;
+        // All the spaces at the break are dropped from both lines.
+        if (!current.empty()) out.push_back({current, measure(current)});
+        current.clear();
+        if (measure(word) > maxWidth) splitLongWord(word, maxWidth, measure, out, current);
+        else current = std::string(word);
+    }
+    out.push_back({current, measure(current)});
+}
 }  // namespace
 
 std::vector<TextLine> breakLines(std::string_view text, double maxWidth, bool wordWrap, const MeasureFn& measure) {
@@ -60,25 +89,7 @@
         if (!wordWrap || measure(para) <= maxWidth) {
             lines.push_back({std::string(para), measure(para)});
         } else {
-            std::string current;
-            std::size_t w = 0;
-            while (w <= para.size()) {
-                std::size_t sp = para.find(' ', w);
-                std::string_view word = para.substr(w, sp == std::string_view::npos ? std::string_view::npos : sp - w);
-                std::string candidate = current.empty() ? std::string(word) : current + " " + std::string(word);
-                if (measure(candidate) <= maxWidth) {
-                    current = std::move(candidate);
-                } else {
-                    // The space at the break is dropped from both lines.
-                    if (!current.empty()) lines.push_back({current, measure(current)});
-                    current.clear();
-                    if (measure(word) > maxWidth) splitLongWord(word, maxWidth, measure, lines, current);
-                    else current = std::string(word);
-                }
-                if (sp == std::string_view::npos) break;
-                w = sp + 1;
-            }
-            lines.push_back({current, measure(current)});
+            wrapParagraph(para, maxWidth, measure, lines);
         }
         // Text ending in a line break gets an empty last line, and empty text gives one empty
         // line.
